When an image has lost its partition table, FindVolumes tries the start of the image as a last resort and gives up if there is no file system there. The volumes behind the lost table are often intact, but the user gets an empty result and a complaint about "Partition 0". When neither the table nor the whole image yields a volume, look for intact FAT, exFAT, NTFS, ext and HFS+ file systems at the usual partition starts and return them as ordinary volumes. Problems of the table's own partitions should still be reported. A large blank disk must not be read from end to end.

FindVolumes has two sources of volumes today: the candidates of the partition table and, if none of them yields a volume, a single candidate that covers the whole image from offset 0. That second step is right for an image of one file system without a table. It does not help with a disk whose first sectors were overwritten, because the file systems there start further in, and nothing looks for them.

Take an image of 1 GiB whose table is zeroed, with a FAT32 volume of 204800 sectors of 512 bytes at byte 1048576 and an NTFS volume right behind it. There are no candidates, so the present code calls add with number 0, offset 0 and the image size. FileSystemAt(0) finds nothing, add records the problem "Partition 0" with the text "no file system libtsk can open: " and libtsk's reason, and the returned vector is empty. Both volumes are intact, and neither is mentioned.

A table that is still there but useless ends the same way. If the GPT is gone and its protective MBR remains, libtsk probably presents one partition that starts right after the first sector, where no file system lies. I therefore tie the search to the existing condition that no volume was found, and not to an empty candidate list. An image that gives at least one volume today never reaches the search, so its result stays as it is.

Trying libtsk's detection at every sector is out of the question, but partitions start in few places. Current tools align them to a whole MiB. Old DOS tables use cylinders of 255 heads and 63 sectors, which is 8225280 bytes, and put the first partition and the logical ones one track, or 32256 bytes, into a cylinder. UsualStartFrom returns the nearest of these three kinds of start at or after a given byte. Called with 1 it returns 32256, and called with 32257 it returns 1048576.

Even at those places I don't want to call FileSystemAt blindly. It remembers failures as well as successes by offset, so each miss would leave an entry behind, and the full detection tries many formats. LooksLikeFileSystem reads 1536 bytes first and checks for known marks: a jump instruction with 55 AA at byte 510 for FAT, exFAT and NTFS, the magic number EF53 for ext, and "H+" or "HX" for HFS+. These marks merely select the places worth opening, and libtsk still decides whether there is a file system.

The ext check needs one more condition. With blocks of 1 KiB, the first backup superblock lies in block 8193, which is 8 MiB plus 1024 bytes into the file system. For a file system at 1 MiB whose main superblock is destroyed, a probe at 9 MiB finds that backup exactly where a main superblock would be. Opening there would treat the middle of the file system as its start. The superblock records its block group at byte 90, so I accept a zero there and reject the backup, which holds 1.

Once a file system is found, the search must not look inside it, because a disk image stored as a file could hold a boot sector on a MiB boundary. SearchFileSystems multiplies block_count by block_size and continues at the first usual start at or after the end. In the example the FAT32 volume is 104857600 bytes long and ends at byte 105906176, which is 101 MiB, so that is the very next place probed. An NTFS file system that is a sector shorter than its partition works too, since the end is rounded up.

A damaged size field must not break the loop. If the length reaches the image's end or passes it, the end is set to the image size and the loop stops. If the length comes out as zero, taking the maximum of the end and the current place plus one still moves the search forward. The place therefore grows with every step, whatever the file system claims about itself.

The search needs a limit, because a blank disk of several terabytes would otherwise take millions of small reads with no way for the user to see why. I stop when the next start lies more than 1 GiB behind the last file system found, or behind the start of the image if none is found yet. That is about 1300 probes for each such stretch. The gaps that partitioning tools leave, such as a small reserved partition without a file system, are far below that. The price is that a volume behind a longer unreadable stretch stays unfound, which I accept for a step that runs without being asked for.

Turning a file system into a FoundVolume currently happens at the end of add, together with the numbering and the unique name. I move that part into its own lambda, keep, which both add and the search use. Passing the search's finds to add would not do, because add takes a Candidate with a table number and words its problems around that number, while these finds have none. With keep, the two volumes of the example become numbers 1 and 2 and get their label or a made-up name in the usual way.

The problems need a distinction. If the whole image is one file system, the table was no real table and the present code rightly clears everything, which I leave alone. If the search finds volumes, a table entry that points past the end of the image is still a true problem and the user should hear of it. The complaint about partition 0 is what the search has just answered. I note the number of problems before the whole image is tried and cut the list back to it. If the search finds nothing, the list stays complete and the same problem is reported as today.

Nothing changes for ownership, because the search opens through FileSystemAt and the session keeps the handle like any other. Saves work as well: the file saver asks the session for the file system at a stored offset, and that offset is valid however the volume was found. A read error during a probe counts as a miss, and I reset libtsk's error there so that it cannot turn up as the reason for a later problem.

The list of partitions that FindVolumes records describes the table, so the finds of the search do not belong in it. One thing still has to be checked: if carving treats a table entry without a file system as free space, it could cover the same bytes as a volume found by the search. That would give duplicate files at worst and lose nothing.

Tests should pin down the example with both volumes, including their offsets, numbers and an empty problem list. A second case should keep a table whose only entry starts past the end of the image and expect that problem next to the found volume. A third should use an ext file system with 1 KiB blocks and a wiped main superblock, and expect no volume at the backup. A blank image should still give no volumes and the single problem for "Partition 0".

@@ -3,11 +3,13 @@
  * session is destroyed. Open wraps the image's read function, so that later reads by libtsk are
  * counted in a process-wide table keyed by image. FindVolumes takes candidates from the partition
  * table, opens each through FileSystemAt, which remembers successes and failures by offset, and
- * falls back to the whole image when no candidate yields a volume. Problems are gathered on the
- * way and reported at the end.
+ * falls back to the whole image when no candidate yields a volume. When that fails too, the table
+ * is probably lost, and the places where partitions usually start are searched for file systems.
+ * Problems are gathered on the way and reported at the end.
  */
 #include "source_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +87,67 @@
   // Other failures, such as a missing file, are left to libtsk's open, which then ends in the
   // general error -1.
   return errno == EACCES || errno == EPERM;
+}
+
+// Where partitions usually start: on a whole MiB, or, in old DOS tables, on a cylinder of 255
+// heads and 63 sectors or one track into it (the first partition and the logical ones).
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kTrack = 63 * 512;
+constexpr uint64_t kCylinder = 255 * kTrack;
+
+// How far the search goes on behind the last file system found (or the image's start), so that a
+// large blank disk is not probed from end to end.
+constexpr uint64_t kSearchReach = uint64_t{1} << 30;
+
+constexpr uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The first usual partition start at or after `from`.
+uint64_t UsualStartFrom(uint64_t from) {
+  const uint64_t trackIn = from <= kTrack ? kTrack : RoundUp(from - kTrack, kCylinder) + kTrack;
+  return std::min({RoundUp(from, kMebibyte), RoundUp(from, kCylinder), trackIn});
+}
+
+// A cheap look for the marks of a file system, so that libtsk's full detection runs only where
+// it has a chance. libtsk still has the last word.
+bool LooksLikeFileSystem(TSK_IMG_INFO* img, uint64_t offset) {
+  constexpr size_t kSuper = 1024;  // where ext and HFS+ keep their main record
+  char head[kSuper + 512];
+  if (tsk_img_read(img, static_cast<TSK_OFF_T>(offset), head, sizeof(head)) != static_cast<ssize_t>(sizeof(head))) {
+    tsk_error_reset();
+    return false;
+  }
+  const auto at = [&head](size_t i) { return static_cast<uint8_t>(head[i]); };
+  // FAT, exFAT and NTFS: a jump instruction and the boot signature.
+  if ((at(0) == 0xEB || at(0) == 0xE9) && at(510) == 0x55 && at(511) == 0xAA) return true;
+  // ext: the magic number. With 1 KiB blocks a backup superblock can lie just where a main one
+  // would; its block group number, zero in the main one, tells them apart.
+  if (at(kSuper + 56) == 0x53 && at(kSuper + 57) == 0xEF) return at(kSuper + 90) == 0 && at(kSuper + 91) == 0;
+  return at(kSuper) == 'H' && (at(kSuper + 1) == '+' || at(kSuper + 1) == 'X');  // HFS+, HFSX
+}
+
+struct LostFileSystem {
+  uint64_t offset, length;  // bytes; the length is what the file system says of itself
+  TSK_FS_INFO* fs;          // owned by the session
+};
+
+// Looks for file systems without the help of a table. The inside of one that was found is
+// skipped, since a file in it may itself hold a disk image.
+std::vector<LostFileSystem> SearchFileSystems(SourceSession& session) {
+  std::vector<LostFileSystem> found;
+  const uint64_t size = static_cast<uint64_t>(session.image()->size);
+  uint64_t end = 0;                  // of the last file system found
+  uint64_t at = UsualStartFrom(1);  // byte 0 is the whole image's place, tried before
+  while (at < size && at - end <= kSearchReach) {
+    TSK_FS_INFO* fs = LooksLikeFileSystem(session.image(), at) ? session.FileSystemAt(at) : nullptr;
+    if (fs != nullptr) {
+      const uint64_t length = static_cast<uint64_t>(fs->block_count) * fs->block_size;
+      found.push_back({at, length, fs});
+      end = length < size - at ? at + length : size;
+    }
+    // At least one byte on, even if a damaged file system claims to be empty.
+    at = UsualStartFrom(std::max(end, at + 1));
+  }
+  return found;
 }
 
 // Prefers the label and makes up a name when it is empty or taken. The made-up name can itself be
@@ -207,6 +270,18 @@
   // Held back until the end, because a file system found over the whole image makes them void.
   std::vector<std::pair<std::u16string, std::u16string>> problems;  // where, why
   std::set<std::u16string> used;
+  auto keep = [&](uint64_t offset, uint64_t length, TSK_FS_INFO* fs) {
+    FoundVolume v;
+    // Counts kept volumes only, unlike the table's number: if partition 1 has no file system,
+    // partition 2 becomes volume 1. Problem texts use the table's number.
+    v.number = static_cast<int>(volumes.size()) + 1;
+    v.offset = offset;
+    v.length = length;
+    v.fs = fs;
+    v.name = VolumeName(ReadVolumeLabel(fs), v.number, fs->ftype, used);
+    used.insert(v.name);
+    volumes.push_back(std::move(v));
+  };
   auto add = [&](const Candidate& c) {
     const std::u16string where = u"Partition " + Utf8ToUtf16(std::to_string(c.number));
     if (c.offset >= static_cast<uint64_t>(image_->size)) {
@@ -223,16 +298,7 @@
       problems.emplace_back(where, u"no file system libtsk can open: " + openFailures_[c.offset]);
       return;
     }
-    FoundVolume v;
-    // Counts kept volumes only, unlike the table's number: if partition 1 has no file system,
-    // partition 2 becomes volume 1. Problem texts use the table's number.
-    v.number = static_cast<int>(volumes.size()) + 1;
-    v.offset = c.offset;
-    v.length = c.length;
-    v.fs = fs;
-    v.name = VolumeName(ReadVolumeLabel(fs), v.number, fs->ftype, used);
-    used.insert(v.name);
-    volumes.push_back(std::move(v));
+    keep(c.offset, c.length, fs);
   };
   partitions_.clear();
   for (const Candidate& c : candidates) {
@@ -245,8 +311,16 @@
   // No table, or a table with no file system in it (a FAT boot sector can look like an
   // MBR): the whole image may still be one file system, and then the table was none.
   if (volumes.empty()) {
+    const size_t tableProblems = problems.size();
     add({0, 0, static_cast<uint64_t>(image_->size)});
-    if (!volumes.empty()) problems.clear();
+    if (!volumes.empty()) {
+      problems.clear();
+    } else {
+      // Not one file system either: the table may be lost and its volumes still there. What was
+      // wrong with the table's partitions stays true then; only the whole image's problem goes.
+      for (const LostFileSystem& lost : SearchFileSystems(*this)) keep(lost.offset, lost.length, lost.fs);
+      if (!volumes.empty()) problems.resize(tableProblems);
+    }
   }
   for (const auto& [where, why] : problems) ReportProblem(where, why);
   return volumes;
